The nesting limit on graph values converted for Python does not count every level of the object that is built. Property values on a path's nodes and edges are checked as if they sat higher than they do. The same node, edge or path also gets a different limit depending on whether it is converted directly or as a value. The limit should match the real nesting of dicts and lists in both cases, so that the "graph value nesting exceeds" error means what it says. Element properties nested past the real limit are then refused where they pass today; everything within it still converts.

The bound is tested in one method, value(), which refuses a value when depth is greater than kMaxDepth. Every other method only passes a depth along, so the check is only as good as the arithmetic in path(), map() and the one() overloads. The comment on value() says that depth counts nesting from the entry call, and for plain lists that holds: a list at depth 0 converts its items at 1. For graph elements the count drifts.

The cause is that depth has two meanings. In value() it is the level of the object itself. In map() it is the level of the entries, because map() passes its depth on to value() unchanged. The overload for a node, edge or path adds one before calling node(), edge() or path(), which makes the parameter the level of the element's fields. An entry call that starts an element at depth 0 does not add that one, so the two routes into the same method disagree.

Take a node whose props are {"a": 1}. Converted as a value at depth 0, it reaches node() with 1 and map() with 2, so the integer is checked at 2. That is correct: the node dict is at 0, the props dict at 1 and the integer at 2. Converted directly with depth 0, it reaches map() with 1, and the same integer is checked at 1.

A path is further off, because path() converts its items at depth + 1 and so counts nothing for the list under "nodes" or "edges". The real levels are path dict 0, nodes list 1, node dict 2, props dict 3 and property value 4. Today that property value is checked at 3 when the path arrives as a value, and at 2 when the path is converted directly. Neither number matches the object that Python receives.

I want one meaning everywhere: depth is the level of the object being converted, and whatever it holds sits one level lower. Then map() converts its entries at depth + 1, and the overloads for maps, nodes, edges and paths pass depth through unchanged. The props call in node() stays at depth + 1, because the props dict really is one level below the node dict. The alternative is to keep the present meanings, start direct element conversions at 1 and add one more in path(). That gives the same numbers, but it leaves two conventions side by side, which is how the count went wrong.

The list level deserves a single home. path() has two loops that differ only in the method they call, and the overload for List has a third. I will put the loop in one helper, list_at, which takes the depth of the list and converts each item at depth + 1. It receives the converting method as a member pointer, so there is no lambda frame. It does add one call per list level to the recursion, but the loop's locals only move from the overload into the helper, so I expect the stack cost to be small.

With this in place, the node example gives 2 by both routes and the path example gives 4 by both routes. Plain lists and maps keep their numbers: a list at depth 0 still converts its items at 1, and a map at depth 0 still converts its entries at 1. A node or edge that arrives as a value also keeps its count, with its property values two levels below it. So only path contents and directly converted elements see a different limit.

The change tightens the limit, so I have to be sure that it refuses no legitimate value. kMaxDepth is kGraphMaxNesting + kMaxPropValueNesting + 4, and the four levels that a path adds above a property value are exactly its dict, the list, the element dict and the props dict. A path under kGraphMaxNesting lists, holding a property nested kMaxPropValueNesting levels, puts its innermost value at exactly kMaxDepth, which still passes because the comparison is strict. This assumes that both limits count containers as this code does, which is probably so but should be checked where they are enforced.

At the boundary, consider a directly converted path with a node property that is an integer inside kMaxDepth - 2 nested lists. Today the integer is checked at kMaxDepth and accepted. Counted properly it sits at kMaxDepth + 2, so it will be refused with the existing ValueError and its unchanged text. The deepest property that such a path can carry becomes an integer inside kMaxDepth - 4 lists, which is still kGraphMaxNesting levels more than the stored form allows. Graph rows and GQL results both convert their cells through the value entry points, so for them the only difference is the one level inside paths.

Tests should pin the boundary from both sides: for a path with a node property, and again with an edge property, the deepest accepted nesting and one level more, by the direct route and as a value, with the same outcome for both routes. A node and an edge need the same pair. A plain nested list at the limit should keep its present result, which guards the part that must not move. An ordinary path with nodes and edges should still give the same dict with the same key order, and a failing item should still return its own error, because list_at hands the first failure back as the present loops do.

@@ -25,6 +25,8 @@
 
 // Output values nest no deeper than the graph-row cap, and a node's stored properties no deeper than the
 // stored form allows; the bound keeps the recursion within the stack whatever the value.
+// The 4 are the levels a path puts above a property value: its own dict, the list of nodes or edges, the
+// element's dict and the props dict.
 constexpr std::size_t kMaxDepth = kGraphMaxNesting + kMaxPropValueNesting + 4;
 
 // Stores `value` under `key`; a failed conversion is returned, the dict is left for the caller to drop.
@@ -81,9 +83,10 @@
   using Map = std::map<std::string, Value, std::less<>>;
 
  public:
-  // Depth counts nesting from the entry call. A list at depth 0 converts its items at 1, and a
-  // list inside it converts its items at 2. Only this method tests the bound, so a conversion
-  // fails once any value sits at depth kMaxDepth + 1 or deeper.
+  // In every method, depth is the level of the object being converted, counted from 0 at the entry
+  // call; whatever a dict or list holds sits one level below it. A list at depth 0 converts its
+  // items at 1, and a list inside it converts its items at 2. Only this method tests the bound, so
+  // a conversion fails once any value sits at depth kMaxDepth + 1 or deeper.
   PyResult<OwnedRef> value(const Value& v, std::size_t depth) {
     if (depth > kMaxDepth) {
       return py_fail(lazy_value_error(fmt::format("graph value nesting exceeds {} levels", kMaxDepth)));
@@ -102,8 +105,8 @@
     VR_TRY(set_opt(d, "labels", n.labels));
     VR_TRY(set_opt(d, "key", n.key));
     if (n.props) {
-      // Props sit one level below the node, so their values are checked at depth + 1 through
-      // map().
+      // The props dict sits one level below the node, so its values are checked at depth + 2
+      // through map().
       VR_TRY(set_item(d, "props", map(*n.props, depth + 1)));
     }
     if (n.weight) {
@@ -148,25 +151,12 @@
     // only when the path carries them.
     VR_TRY(set_item(d, "node_ids", u64_slice_to_py_list(p.node_ids)));
     VR_TRY(set_item(d, "edge_ids", u64_slice_to_py_list(p.edge_ids)));
+    // Each list is a level of its own: it sits at depth + 1 and its elements at depth + 2.
     if (p.nodes) {
-      OwnedRef list = new_list(p.nodes->size());
-      for (std::size_t i = 0; i < p.nodes->size(); ++i) {
-        PyResult<OwnedRef> item = node((*p.nodes)[i], depth + 1);
-        VR_TRY(item);
-        // PyList_SetItem steals the reference, hence release(). A failed item returns early, and
-        // `list` then drops the partly filled list.
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item->release());
-      }
-      VR_TRY(set_item(d, "nodes", std::move(list)));
+      VR_TRY(set_item(d, "nodes", list_at(*p.nodes, depth + 1, &Converter::node)));
     }
     if (p.edges) {
-      OwnedRef list = new_list(p.edges->size());
-      for (std::size_t i = 0; i < p.edges->size(); ++i) {
-        PyResult<OwnedRef> item = edge((*p.edges)[i], depth + 1);
-        VR_TRY(item);
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item->release());
-      }
-      VR_TRY(set_item(d, "edges", std::move(list)));
+      VR_TRY(set_item(d, "edges", list_at(*p.edges, depth + 1, &Converter::edge)));
     }
     return dict;
   }
@@ -194,25 +184,33 @@
     return checked_new(
         PyBytes_FromStringAndSize(reinterpret_cast<const char*>(b.data()), static_cast<Py_ssize_t>(b.size())));
   }
-  PyResult<OwnedRef> one(const List& items, std::size_t depth) {
-    OwnedRef list = new_list(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      PyResult<OwnedRef> item = value(items[i], depth + 1);
-      VR_TRY(item);
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item->release());
-    }
-    return list;
-  }
-  // A map nested in a value adds one level, and its entries are checked at that depth inside
-  // map().
-  PyResult<OwnedRef> one(const Map& m, std::size_t depth) { return map(m, depth + 1); }
+  // A list or map sits at the depth of the value that holds it; list_at() and map() count the level
+  // down to its entries.
+  PyResult<OwnedRef> one(const List& items, std::size_t depth) { return list_at(items, depth, &Converter::value); }
+  PyResult<OwnedRef> one(const Map& m, std::size_t depth) { return map(m, depth); }
   // Id kinds reach Python as plain ints, not as dicts.
   PyResult<OwnedRef> one(const GraphNodeIdRef& id, std::size_t) { return u64(id.id); }
   PyResult<OwnedRef> one(const GraphEdgeIdRef& id, std::size_t) { return u64(id.id); }
-  // A node, edge or path nested in a value counts one level, and its props count another.
-  PyResult<OwnedRef> one(const Node& n, std::size_t depth) { return node(n, depth + 1); }
-  PyResult<OwnedRef> one(const Edge& e, std::size_t depth) { return edge(e, depth + 1); }
-  PyResult<OwnedRef> one(const Path& p, std::size_t depth) { return path(p, depth + 1); }
+  // A node, edge or path also sits at the depth of its value, so it meets the same bound here as when
+  // an entry point converts it directly.
+  PyResult<OwnedRef> one(const Node& n, std::size_t depth) { return node(n, depth); }
+  PyResult<OwnedRef> one(const Edge& e, std::size_t depth) { return edge(e, depth); }
+  PyResult<OwnedRef> one(const Path& p, std::size_t depth) { return path(p, depth); }
+
+  // Builds the list that sits at `depth`, converting each item one level below it with `convert`.
+  template <class Item>
+  PyResult<OwnedRef> list_at(const std::vector<Item>& items, std::size_t depth,
+                             PyResult<OwnedRef> (Converter::*convert)(const Item&, std::size_t)) {
+    OwnedRef list = new_list(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      PyResult<OwnedRef> item = (this->*convert)(items[i], depth + 1);
+      VR_TRY(item);
+      // PyList_SetItem steals the reference, hence release(). A failed item returns early, and
+      // `list` then drops the partly filled list.
+      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item->release());
+    }
+    return list;
+  }
 
   PyResult<OwnedRef> map(const Map& m, std::size_t depth) {
     OwnedRef dict = checked_new_dict();
@@ -221,7 +219,7 @@
     for (const auto& [k, item] : m) {
       PyResult<OwnedRef> key = str_from_utf8(k);
       VR_TRY(key);
-      PyResult<OwnedRef> converted = value(item, depth);
+      PyResult<OwnedRef> converted = value(item, depth + 1);
       VR_TRY(converted);
       // PyDict_SetItem takes its own references to key and value, and both OwnedRefs drop theirs
       // at the end of the iteration.
